In the banked pixel tests, every bank switch is caused by a write. Each read follows a write to the same pixel, so its bank is already selected, and a read that failed to select its own bank would go unnoticed. I want the tests to show that reads switch banks by themselves: on the first access after a mode set, when jumping between banks, and when crossing a 64 KB boundary. They should also show that reads within one bank cause no port traffic. The first-write check should compare the complete port traffic, not one access in it.

The banked pixel tests check reads and writes unevenly. In PixelsLandAtRowTimesWidthPlusColumn, each point is written, currentBank and display memory are checked, and only then does Readbankedpixel fetch the same point. By that time the write has selected the bank. The read therefore proves that the offset inside the window is right, but it says nothing about whether the read can select a bank.

The program shares this step between the two directions. Both Readbankedpixel and Writebankedpixel get their offset through Windowoffset, and Selectwindow calls Setbank when the address lies in a bank other than currentBank. So I expect reads to behave correctly today, and this work is coverage rather than a repair. It is still worth having, because the two functions are separate inline bodies, and someone tuning the read path could lose the selection without any of these pixel checks failing.

The first-write check has a weakness of its own. It asserts that accesses is not empty and then looks at accesses[2]. If a bank routine made only one access, the assertion would hold and the index would run past the end of the vector. The two writes before the bank value are described in a comment but not compared. Comparing the whole vector against the expected three writes closes both holes, and it is strictly stronger than the pair of checks it replaces.

Several tests need that expected sequence, so I put it in one helper, Tseng4traffic, next to W8, W16 and R. It gives 03h to port 3BFh, A0h to 3D8h, and then the bank number in both nibbles to 3CDh, so bank 0 sends 00h and bank 3 sends 33h. I could have reused rows of the Setbank table, but those exist only for selected bank numbers, and looking one up by name would be clumsier than computing a single byte. The expectation also stays independent of Setbank, which a recorded comparison with a direct Setbank call would not be.

For the mode set, I want a separate test whose very first access is a read. It cannot be appended to the write test, because the write moves currentBank from -1 to 0 and a following read at (0, 0) would rightly cause no traffic. With a fresh fixture, currentBank is -1, the read of (0, 0) must produce the three writes ending in 00h, and currentBank must then be 0. I leave the value read unchecked there, since what the mode set leaves in memory is not the subject.

For jumps between banks, a second pass over the same points is enough. The first pass ends in bank 3, and the points lie in banks 0, 1, 4, 0 and 3 in that order, so each read starts with the wrong bank selected. Take (255, 102), whose linear address is 65535. In the present loop its read finds bank 0 already selected and touches no port. In the second pass the window is at bank 3, so the read must send 00h to 3CDh and return colour 1. The next point, (256, 102) at address 65536, must send 11h and return colour 2. If the selection were missing, the first of these reads would look at the last byte of bank 3 instead, and its recorded traffic would be empty.

For boundary crossings, the present loop writes a row from column 0 upwards and expects one switch at the crossing column. Afterwards currentBank is startBank + 1 and the whole row holds colour 2. That is the right starting state for reading the row back from column 639 down to 0, which also exercises a downward switch. The expected column is then one less than the crossing: on row 102 the writes switch at 256, while the reads must switch at 255, the last column still in the lower bank. After the pass, currentBank must equal startBank again.

Checking the value at every column matters as well as counting switches. A read that switched at the right place but used a wrong offset could otherwise pass. The comment above that test speaks of a single switch at that column, so it has to describe both directions.

The opposite failure is a read that selects a bank when it need not, which would be correct but slow. In ConsecutiveRowsInOneBankCostNoSwitch, each sampled pixel is written with colour 3 while bank 0 is current. Reading it straight back must record nothing and return 3. Starting the local value at 0 ensures that the 3 comes from the call.

None of this needs new headers, because the recorder, the fixture and std::vector are already in use here. The program itself stays as it is. The new checks rest on the bank encoding that the tests already expect and on the rule that a bank is selected only when it differs from the current one.

@@ -22,6 +22,12 @@
 // high byte: 4009h sends 40h to register 09h.
 BusAccess W16(uint16_t port, uint16_t value) { return {BusAccess::Kind::write, port, value, 16, false}; }
 BusAccess R(uint16_t port, uint16_t value) { return {BusAccess::Kind::read, port, value, 8, false}; }
+
+// The complete traffic of one bank selection on the tseng4 board of the BankedPixels tests, the
+// same whether a write or a read asks for it: two fixed writes, then the bank in both nibbles.
+std::vector<BusAccess> Tseng4traffic(int16_t bank) {
+  return {W8(0x3BF, 0x03), W8(0x3D8, 0xA0), W8(0x3CD, static_cast<uint16_t>(bank << 4 | bank))};
+}
 
 // One bank selection and the complete port traffic it must cause, reads included. The values show
 // how each chip encodes the number: Tsengbank repeats it in two 3-bit fields under 40h, so bank 1
@@ -118,10 +124,15 @@
   // set.
   EXPECT_EQ(currentBank, -1);
   const auto accesses = machine_.Record([] { Writebankedpixel(0, 0, 7); });
-  ASSERT_FALSE(accesses.empty());
-  // Two writes to 3BFh and 3D8h come first, as in the tseng4 cases, which puts the bank value
-  // third.
-  EXPECT_EQ(accesses[2], W8(0x3CD, 0x00));
+  EXPECT_EQ(accesses, Tseng4traffic(0));
+  EXPECT_EQ(currentBank, 0);
+}
+
+// A test of its own, because any earlier pixel access would already have selected bank 0.
+TEST_F(BankedPixels, TheModeSetForcesABankSelectionOnAFirstReadToo) {
+  EXPECT_EQ(currentBank, -1);
+  const auto accesses = machine_.Record([] { static_cast<void>(Readbankedpixel(0, 0)); });
+  EXPECT_EQ(accesses, Tseng4traffic(0));
   EXPECT_EQ(currentBank, 0);
 }
 
@@ -144,9 +155,23 @@
     EXPECT_EQ(Readbankedpixel(p.x, p.row), colour);
     ++colour;
   }
-}
-
-// Each of the four rows that cross a 64 KB boundary switches once, exactly at that column.
+  // Above, each read finds its bank already selected by the write. In this second pass, which
+  // starts with bank 3 selected, every point lies in another bank than the one before it, so each
+  // read has to switch by itself.
+  colour = 1;
+  for (const auto& p : pixels) {
+    const int16_t bank = static_cast<int16_t>(p.linear >> 16);
+    uint8_t value = 0;
+    const auto accesses = machine_.Record([&] { value = Readbankedpixel(p.x, p.row); });
+    EXPECT_EQ(accesses, Tseng4traffic(bank)) << p.x << "," << p.row;
+    EXPECT_EQ(value, colour) << p.x << "," << p.row;
+    EXPECT_EQ(currentBank, bank);
+    ++colour;
+  }
+}
+
+// Each of the four rows that cross a 64 KB boundary switches once in each direction: exactly at
+// that column when written from left to right, one column before it when read from right to left.
 TEST_F(BankedPixels, RowsAcrossABoundarySwitchAtTheRightColumn) {
   const struct {
     int16_t row, column;
@@ -163,6 +188,16 @@
     }
     EXPECT_EQ(switchedAt, std::vector<int>{crossing.column}) << "row " << crossing.row;
     EXPECT_EQ(currentBank, startBank + 1);
+    // The whole row now holds colour 2, and the bank of its right end is selected.
+    switchedAt.clear();
+    for (int16_t x = 639; x >= 0; --x) {
+      uint8_t value = 0;
+      const auto accesses = machine_.Record([&] { value = Readbankedpixel(x, crossing.row); });
+      if (!accesses.empty()) switchedAt.push_back(x);
+      EXPECT_EQ(value, 2) << x << "," << crossing.row;
+    }
+    EXPECT_EQ(switchedAt, std::vector<int>{crossing.column - 1}) << "row " << crossing.row;
+    EXPECT_EQ(currentBank, startBank);
   }
 }
 
@@ -173,6 +208,9 @@
   for (int16_t row = 0; row < 102; ++row) {
     for (int16_t x = 0; x < 640; x += 33) {
       EXPECT_TRUE(machine_.Record([&] { Writebankedpixel(x, row, 3); }).empty());
+      uint8_t value = 0;
+      EXPECT_TRUE(machine_.Record([&] { value = Readbankedpixel(x, row); }).empty());
+      EXPECT_EQ(value, 3) << x << "," << row;
     }
   }
 }
